TNodeText offers Narrow, which keeps a run of characters from a given position and leaves a view as a view, but none of the NodeText tests calls it. A mistake in it could cut a name or value at the wrong place, or write into the text the parser lends, and these tests would still pass. Please cover Narrow for short, heap and borrowed texts: on both sides of the inline limit, with counts that run past the end, on copies, and on views that are narrowed repeatedly and then changed. Existing checks should stay as they are.

TNodeText has several ways to make a text shorter, and the tests treat them unequally. ShrinkingAndRefillingAHeapText and ViewsOfALentText exercise resize, and OwnBytesAsTheSource removes quotes by assigning a text from a part of itself. Narrow does the same kind of work in one call, because it drops characters at the front as well as at the end, yet no test calls it. The need here is for coverage and not for a change of behaviour.

The header states the contract in one sentence: Narrow keeps Count characters from Pos on, fewer at the end, and a view stays a view. That gives three things to check, namely which characters remain, what happens when Count is larger than the rest, and whether a borrowed text is still borrowed afterwards. I take expectations only from that sentence and from what the tests already establish about views and copies.

Narrow is riskier than resize because the first character moves. An inline text has to shift its packed bytes, a heap text has to move bytes that may overlap their destination, and a view has to change its address together with its size. A wrong offset would go unnoticed in a text made of one repeated letter, which is what the lengths array and most of the heap cases use. I therefore want distinct characters wherever the position matters.

The tests in this file compare a TNodeText with a std::string that goes through the same operations, and I keep that pattern. A small helper, ExpectNarrowed, narrows the text, takes substr with the same Pos and Count from the string, and hands both to ExpectSame. The substr call of std::string also returns fewer characters when Count runs past the end, so it is a fair model of the contract for positions inside the text.

The main case is a sweep and not a short list of picked values. It takes the first size characters of a 20-character string, for each size from 1 to 20, once as a text of its own and once through Borrowed. For every position inside the text it tries each count from zero up to one more than what remains. This crosses the inline limit of 7 in both senses: the starting text may lie on either side of the limit, and so may the result.

Two inputs show what the sweep expects. With size 9, the start is "012345678"; position 1 and count 7 must give "1234567", which is just short enough to be kept inside the object, while count 8 must give "12345678", which is not. With size 3, position 1 and count 3, only two characters remain, so the result must be "12". At present a wrong answer to either call would go unnoticed, since no check makes the call.

After each narrowing, the sweep appends one character and compares again. A narrowed text whose stored capacity is wrong can still look right when it is read once, and the append is what would expose it. For the borrowed half, the append also asks whether a write goes to a copy. The check that start still equals its original characters answers that, so the lent string is verified as well as the result.

Because that sweep makes many comparisons from the same two lines, a bare failure would not tell which combination broke. I put size, position, count and the borrowed flag into a SCOPED_TRACE, which gtest already provides. Writing the combination into each message would not be enough, since the comparisons happen inside ExpectSame, which takes no message.

The heap test gets a sequence on one object, because the sweep starts from a fresh text each time. From the 30 characters "0123456789abcdefghijklmnopqrst", Narrow(5, 20) must leave "56789abcdefghijklmno", then Narrow(3, 7) must leave "89abcde", and Narrow(2, 30) must leave "abcde". Appending twelve characters then makes it 17 long. The text thus goes from a long form to a short one and back, in the same spirit as the resize steps above it.

The quote-stripping loop is a natural place for a second check, because it already builds quoted values of three lengths, both borrowed and not. Narrow(1, start.size() - 2) describes the same result as the assign call there. I keep the assign check exactly as it is and compare the narrowed text with the expected string and with the assigned text, so the two ways of dropping quotes cannot drift apart.

Copies need only a few lines. For "li" and for the 25-character text, a copy of original is narrowed from position 1 with a count of start.size(), which is one more than what remains. The copy must equal start.substr(1), and original must still equal start. This would catch a narrowing that reached storage belonging to another object.

Views deserve a test of their own, because a sweep that looks only at characters cannot tell a view from a copy. The lent value has 26 characters: a quote, two spaces, 20 distinct characters, two spaces and a quote. Narrow(1, 24) must leave data() one past the start of the value, Narrow(2, 20) must move it to three past, and Narrow(10, 50) must keep the last ten characters at thirteen past. IsBorrowed must hold after each step, since every remainder is longer than 7. The same test then copies, owns and appends to narrowed views, confirms that the page is unchanged, and overwrites the page with '#'. The three owned texts must keep their characters, while the remaining view must read ten '#'.

I deliberately leave one point without an assertion. When a view is narrowed to 7 characters or fewer, the header comment says that it stays a view, but resize(3) on a view already yields a text that is not borrowed, and Narrow probably does the same. The contract does not settle which form such a short result takes, so the sweep checks its characters and its later append, and says nothing about IsBorrowed.

The last case concerns texts that Borrowed copies because they are too short or too long for a view. Narrowing the 40,000-character text to 100 characters gives a length that would have been fine for a view, but the object holds its own bytes, so IsBorrowed must still be false. The "div" text goes through the same call and must become "iv". All of this needs only Narrow, which the class already offers, and the checks already present keep their expectations.

@@ -33,6 +33,39 @@
     }
 }
 
+// Narrows Text and a std::string to the same part and compares what is left.
+void ExpectNarrowed(TNodeText& Text, std::string& Expected, std::size_t Pos, std::size_t Count) {
+    Text.Narrow(Pos, Count);
+    Expected = Expected.substr(Pos, Count);
+    ExpectSame(Text, Expected);
+}
+
+// Every part of texts on both sides of the limit, with counts up to one past
+// the end. The characters are distinct, so a part from a wrong place shows.
+TEST(NodeText, NarrowAcrossTheInlineLimit) {
+    const std::string distinct = "0123456789abcdefghij";
+    for (std::size_t size = 1; size <= distinct.size(); ++size) {
+        const std::string start = distinct.substr(0, size);
+        for (const bool borrowed : {false, true}) {
+            for (std::size_t pos = 0; pos < size; ++pos) {
+                for (std::size_t count = 0; count <= size - pos + 1; ++count) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " pos " << pos
+                                                    << " count " << count << " borrowed "
+                                                    << borrowed);
+                    TNodeText text = borrowed ? TNodeText::Borrowed(start) : TNodeText(start);
+                    std::string expected = start;
+                    ExpectNarrowed(text, expected, pos, count);
+                    // What is left can still grow, and not into the lent text.
+                    text += "!";
+                    expected += "!";
+                    ExpectSame(text, expected);
+                    EXPECT_EQ(start, distinct.substr(0, size));
+                }
+            }
+        }
+    }
+}
+
 // Short texts are packed into the object: every length up to the limit,
 // distinct bytes (high ones too), taken from anywhere in a buffer.
 TEST(NodeText, ShortTextsKeepEveryByteInPlace) {
@@ -59,6 +92,16 @@
     ExpectSame(text, "");
     text = "short";
     ExpectSame(text, "short");
+
+    // The same way down and up again, losing characters at the front too.
+    std::string expected = "0123456789abcdefghijklmnopqrst";
+    text = expected;
+    ExpectNarrowed(text, expected, 5, 20);
+    ExpectNarrowed(text, expected, 3, 7);
+    ExpectNarrowed(text, expected, 2, 30);
+    ExpectSame(text, "abcde");
+    text += std::string(12, '+');
+    ExpectSame(text, "abcde" + std::string(12, '+'));
 }
 
 // A text assigned or appended from its own bytes (a quoted value losing its
@@ -71,6 +114,11 @@
             TNodeText text = borrowed ? TNodeText::Borrowed(start) : TNodeText(start);
             text.assign(text.view().substr(1, text.size() - 2));
             ExpectSame(text, start.substr(1, start.size() - 2));
+            // Narrow drops the quotes too and must end at the same text.
+            TNodeText narrowed = borrowed ? TNodeText::Borrowed(start) : TNodeText(start);
+            narrowed.Narrow(1, start.size() - 2);
+            ExpectSame(narrowed, start.substr(1, start.size() - 2));
+            EXPECT_EQ(narrowed.view(), text.view());
         }
     }
     for (const std::string& start :
@@ -105,6 +153,10 @@
         copy += "!";
         ExpectSame(original, start);
         ExpectSame(copy, start + "!");
+        TNodeText part(original);
+        part.Narrow(1, start.size());
+        ExpectSame(part, start.substr(1));
+        ExpectSame(original, start);
         TNodeText moved(std::move(copy));
         ExpectSame(moved, start + "!");
         original = std::move(moved);
@@ -154,6 +206,44 @@
     ExpectSame(view, std::string(10, '#'));
 }
 
+// A narrowed view reads a smaller part of the lent text, still in place, as
+// when a value loses its quotes and then the spaces around it. A change or a
+// copy of it takes just that part along.
+TEST(NodeText, NarrowedViewsStayInTheLentText) {
+    std::string page = "<p id=\"  0123456789abcdefghij  \">";
+    const std::string before = page;
+    const std::string_view value = std::string_view(page).substr(6, 26);
+    std::string expected(value);
+
+    TNodeText view = TNodeText::Borrowed(value);
+    ExpectNarrowed(view, expected, 1, 24);
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(view.data(), value.data() + 1);
+    ExpectNarrowed(view, expected, 2, 20);
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(view.data(), value.data() + 3);
+    ExpectNarrowed(view, expected, 10, 50);
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(view.data(), value.data() + 13);
+
+    TNodeText copy(view);
+    TNodeText owned = TNodeText::Borrowed(value);
+    owned.Narrow(3, 20);
+    owned.MakeOwned();
+    TNodeText appended = TNodeText::Borrowed(value);
+    appended.Narrow(3, 20);
+    appended += "x";
+    for (const TNodeText* t : {&copy, &owned, &appended})
+        EXPECT_FALSE(t->IsBorrowed());
+    EXPECT_EQ(page, before);
+
+    page.assign(page.size(), '#');
+    ExpectSame(copy, "abcdefghij");
+    ExpectSame(owned, "0123456789abcdefghij");
+    ExpectSame(appended, "0123456789abcdefghijx");
+    ExpectSame(view, std::string(10, '#'));
+}
+
 TEST(NodeText, TextsNotWorthAViewAreCopied) {
     const std::string shortText = "div";
     const std::string longText(40000, 'l');
@@ -161,6 +251,11 @@
         const TNodeText text = TNodeText::Borrowed(*lent);
         EXPECT_FALSE(text.IsBorrowed());
         ExpectSame(text, *lent);
+        // A part of a copy is no view either, even at a length worth one.
+        TNodeText part = TNodeText::Borrowed(*lent);
+        part.Narrow(1, 100);
+        EXPECT_FALSE(part.IsBorrowed());
+        ExpectSame(part, lent->substr(1, 100));
     }
 }
 
